In `OpenGLInit`, the extension-string search, `OpenGLLoadExtensionTable` and `OpenGLChoosePixelFormat`, work is hidden inside boolean expressions: assignments sit in conditions, table slots are filled by operands of `&&`, and each SDL attribute call relies on standing before `&& ok`. A reader has to work out the evaluation order to see what runs, and a harmless-looking reordering could skip an attribute request. Please make these places state plainly what is looked up or requested, and separately what is checked. Return values, the contents of `gl` and `glExt`, and the requested pixel format must stay as they are.

The clearest case is `OpenGLChoosePixelFormat`. It makes fourteen calls to `SDL_GL_SetAttribute`, and all but the first have the form `ok = SDL_GL_SetAttribute(...) == 0 && ok`. This is correct only because the SDL call is the left operand. If somebody writes the more natural `ok && SDL_GL_SetAttribute(...) == 0`, the first refusal silently suppresses every later request. The present comment exists to explain that trick, which suggests that the form itself is the problem.

The same habit appears in three smaller places. The `GL_FUNCTION` macro in `OpenGLInit` assigns `entry` inside the condition that tests it. The loop in `OpenGLHasExtension` assigns `at` inside its own condition, next to a null test that matters only on the first pass. `OpenGLLoadExtensionTable` fills five slots of `found` through the operands of an `&&` chain, because `OpenGLExtensionEntry` both stores a pointer and returns whether it is non-null. In each case the effect and the test are one expression, and I want them to be separate.

For the pixel format, the function is really a list of attribute and value pairs, so I write it as one. A local array holds the fourteen pairs in the present order, and a single loop requests each of them and sets `ok` to false on a non-zero result. The loop has no early exit, so the rule that later attributes are still requested after a refusal is visible in its structure. I considered keeping fourteen statements of the form `if (... != 0) ok = false;`, but that repeats the same check on every line and hides the values, which are the interesting part.

Take `cdepth` 16 and `zdepth` 24. The present lines request red 5, green 6, blue 5 and depth 24, with zero alpha, stencil and accumulation bits and version 1.1. The array holds the same values, because `low` is computed as before and `zdepth` is passed through unchanged. If SDL refuses the depth size, the present code turns `ok` false, still makes the eight calls after it and returns false. The loop does the same: the depth entry sets `ok` to false, the eight later entries are still requested, and nothing sets `ok` back to true.

In `OpenGLHasExtension` I handle the null string first with an early return of false. The loop can then start at the first `strstr` match, continue while `at` is non-null, and search again from `at + length`. The present comment says that the loop condition deals with null, which stops being true, so it has to change as well. A null string is a real case, since the comment itself says that `GetString` may give one, and the no-op table that `OpenGLInstallNoop` installs returns null there.

A search for `GL_EXT_framebuffer_object`, which is 25 characters long, shows that the matching is unaffected. With the string "GL_EXT_framebuffer_objects GL_EXT_framebuffer_object", the first match is at offset 0, but the next character is `s`, so it is rejected. Both versions resume at offset 25, find the second match at offset 27, see a space before it and the terminator after it, and return true. With a null string, the present loop ends before calling `strstr`, and the new early return gives the same false.

For the framebuffer entry points, I let `OpenGLExtensionEntry` only store its result, so it returns `void`. `OpenGLLoadExtensionTable` makes five plain calls and then tests the five members of `found` before copying it to `glExt`. I keep the pointer parameter, because it lets the compiler deduce each function-pointer type; returning the pointer instead would need a `decltype` at every call.

This has one small consequence. Today a missing `glGenFramebuffersEXT` stops the chain, so the other four names are not looked up. With separate calls, all five names are looked up, and then the test fails. The result is the same, because `found` is a local and `glExt` has already been emptied, so it stays entirely null. The additional look-ups happen only when the driver advertises both extensions yet lacks an entry point, so I accept them in exchange for straightforward code.

In `OpenGLInit` I only split the macro line in two: one statement assigns `entry` from `dlsym`, and the next returns -1 when it is null. The return has to stay ahead of the assignment to `gl.name`, so that a missing symbol leaves its own slot untouched and the entries before it filled. Moving the look-ups into a table of names would be a larger redesign and would lose the typed cast that `decltype` provides, so I leave that structure alone.

No caller has to change, since the signatures of the public functions stay the same and the altered helper is internal to this file. A useful test would install a fake `GetString` that returns null and then a string containing only longer names, and check that `glExt` is empty after `OpenGLLoadExtensionTable`. For the pixel format, a test could call `OpenGLChoosePixelFormat` with `cdepth` 16 and with 32 and read the attributes back through SDL, which probably needs the video subsystem to be initialised first.

@@ -122,7 +122,8 @@
 // One check-and-assign per line of the .inc, in table order; decltype casts the dlsym result to
 // that entry's exact pointer type.
 #define GL_FUNCTION(ret, name, params, args)                                                       \
-    if (!(entry = dlsym(glLibrary, "gl" #name))) return -1;                                        \
+    entry = dlsym(glLibrary, "gl" #name);                                                          \
+    if (!entry) return -1;                                                                         \
     gl.name = reinterpret_cast<decltype(gl.name)>(entry);
 #include "render/gl_functions.inc"
 #undef GL_FUNCTION
@@ -182,21 +183,22 @@
 
 // Whether the driver's extension string names this extension as a whole word.
 bool OpenGLHasExtension(const char* name) {
-    // GetString may give null; the loop condition then ends at once and the answer is false.
+    // GetString may give null, which names no extension at all.
     const char* all = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
+    if (!all) return false;
     const size_t length = std::strlen(name);
     // strstr can match inside a longer name, such as GL_EXT_framebuffer_object within a name that
     // extends it; the word-boundary test rejects that match, and the search resumes past it.
-    for (const char* at = all; at && (at = std::strstr(at, name)) != nullptr; at += length) {
+    for (const char* at = std::strstr(all, name); at; at = std::strstr(at + length, name)) {
         const bool starts = at == all || at[-1] == ' ';
         if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
     }
     return false;
 }
 
-template <class F> bool OpenGLExtensionEntry(F* slot, const char* name) {
+// Stores the driver's entry point of this name in slot, null when it is missing.
+template <class F> void OpenGLExtensionEntry(F* slot, const char* name) {
     *slot = reinterpret_cast<F>(OpenGLGetProcAddress(name));
-    return *slot != nullptr;
 }
 
 } // namespace
@@ -210,11 +212,13 @@
     // Filled in a local and copied only when all five entry points resolve, so glExt is complete
     // or empty.
     GLExtensionTable found = {};
-    if (OpenGLExtensionEntry(&found.GenFramebuffersEXT, "glGenFramebuffersEXT") &&
-        OpenGLExtensionEntry(&found.BindFramebufferEXT, "glBindFramebufferEXT") &&
-        OpenGLExtensionEntry(&found.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT") &&
-        OpenGLExtensionEntry(&found.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT") &&
-        OpenGLExtensionEntry(&found.BlitFramebufferEXT, "glBlitFramebufferEXT"))
+    OpenGLExtensionEntry(&found.GenFramebuffersEXT, "glGenFramebuffersEXT");
+    OpenGLExtensionEntry(&found.BindFramebufferEXT, "glBindFramebufferEXT");
+    OpenGLExtensionEntry(&found.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
+    OpenGLExtensionEntry(&found.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
+    OpenGLExtensionEntry(&found.BlitFramebufferEXT, "glBlitFramebufferEXT");
+    if (found.GenFramebuffersEXT && found.BindFramebufferEXT && found.FramebufferTexture2DEXT &&
+        found.CheckFramebufferStatusEXT && found.BlitFramebufferEXT)
         glExt = found;
 }
 
@@ -236,22 +240,30 @@
 bool OpenGLChoosePixelFormat(int32_t cdepth, int32_t zdepth) {
     // cdepth 16 asks for 5/6/5 colour; any other value, 24 or 32 alike, asks for 8/8/8.
     const bool low = cdepth == 16;
-    bool ok = SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0;
-    // The SDL call comes before "&& ok", so every attribute is still set after an earlier failure,
-    // and ok records whether any was refused.
-    ok = SDL_GL_SetAttribute(SDL_GL_RED_SIZE, low ? 5 : 8) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, low ? 6 : 8) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, low ? 5 : 8) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, zdepth) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0) == 0 && ok;
-    // Every draw is OpenGL 1.1 immediate mode: a legacy (compatibility) context.
-    ok = SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1) == 0 && ok;
-    ok = SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1) == 0 && ok;
+    struct PixelAttribute {
+        SDL_GLattr name;
+        int value;
+    };
+    const PixelAttribute attributes[] = {
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_RED_SIZE, low ? 5 : 8},
+        {SDL_GL_GREEN_SIZE, low ? 6 : 8},
+        {SDL_GL_BLUE_SIZE, low ? 5 : 8},
+        {SDL_GL_ALPHA_SIZE, 0},
+        {SDL_GL_DEPTH_SIZE, zdepth},
+        {SDL_GL_STENCIL_SIZE, 0},
+        {SDL_GL_ACCUM_RED_SIZE, 0},
+        {SDL_GL_ACCUM_GREEN_SIZE, 0},
+        {SDL_GL_ACCUM_BLUE_SIZE, 0},
+        {SDL_GL_ACCUM_ALPHA_SIZE, 0},
+        // Every draw is OpenGL 1.1 immediate mode: a legacy (compatibility) context.
+        {SDL_GL_CONTEXT_PROFILE_MASK, 0},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 1},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+    };
+    // Every attribute is still set after an earlier failure; ok records whether any was refused.
+    bool ok = true;
+    for (const PixelAttribute& attribute : attributes)
+        if (SDL_GL_SetAttribute(attribute.name, attribute.value) != 0) ok = false;
     return ok;
 }
